The game loop tests step play one pass at a time, so they say nothing about `runGameLoop`, the call that runs play to its end. A run that loses its place when stopped, or resumes from the wrong one, would pass unnoticed here, and saved states depend on that place. Please cover whole runs: returning to the title, a closed window, and being stopped and resumed while paused, in the game-over menu and in the pacing rhythm. A run stopped inside a scene should be shown to offer no place to resume from.

The fixture's `pass()` calls `runGameLoopPass(locals_, &result_)`, and the opening comment describes the loop as stepped one pass at a time. That is a good way to examine a single frame, but the test itself owns the `GameLoopLocals` and carries them from one call to the next. The code that does this for the real game is `runGameLoop`, and stepping by hand goes around it.

That gap matters because `core/game_loop.h` promises more than a sequence of passes. `runGameLoop` takes an optional state to resume from, and returns 1 for the title and 0 for the end of the program. `playStoppedAtPassStart` gives the loop's state when a run stops at the start of a pass, and null when it stops elsewhere. `playAtPassStart` is true only while a pass makes its poll. If any of these broke, single-pass tests could stay green while a saved state resumed wrongly.

The first need is a way to run the whole loop without risking a test that never finishes. The platform already has one: `headlessSetPollLimit` makes `platformBeginPoll` throw `PollLimitReached` once a given number of polls has been made. The new helper `runFor` sets the limit to `platformPollCount()` plus the number wanted, because I read the limit as counting from the beginning, not from the moment it is set. It returns the loop's own result, or `kStillRunning` when the limit stops the run, and then it lifts the limit.

I choose -1 for `kStillRunning` because the loop's documented results are only 0 and 1, so the three outcomes cannot be confused. Every new run goes through this helper, including those expected to end by themselves. If the cursor were lost and the menu chose CONTINUE, for instance, the test would report -1 instead of running on forever.

The second helper, `takePlace`, copies what `playStoppedAtPassStart` points to into `locals_`. It resets `locals_` first, so a missing place cannot be hidden by the values the test already had there. It copies the state because the pointer probably refers to storage that the next run reuses, and handing that pointer straight back as the resume argument would make the tests depend on how the loop treats its own storage. With `locals_` filled, the existing `pass()` and `tap()` can carry on from a stopped run.

An alternative would be to end runs only by closing the window from a script actor. That would avoid catching an exception, but it could not stop a run after an exact number of passes and then let it continue, since a closed window stays closed. The poll limit does allow that, and the header names it as one of the two ways a run stops at the start of a pass. The closed window still gets its own test, because it is the other way.

For the pause, the test plays thirty frames of the demo song, pauses with the space key and notes `songPosition`. It then hands `locals_` to a run of five polls. That run must leave `pauseState` at paused and `frameCounter` at 30, and the place it stops at must hold the same song position. Pressing space once more with that recovered state must put the music back at exactly that position, which is what a player would hear after loading a state saved during a pause.

For the game-over menu, the state worth keeping is the cursor, where 0 is CONTINUE and 1 is END. After a tap to the right, a resumed run of one poll must draw the icon at x = 45 + 132 and leave the CONTINUE place at x = 45 black. If the run started from fresh locals, the cursor would be 0 and the icon would appear at 45 instead. The recovered cursor must be 1, and resuming again with space held must return 1, which ties the kept value to its effect as well as to its field.

Pacing has a precise number to pin down. With frame skip on and `frameCounter` at 1, the pass draws nothing, so no flip moves the virtual clock. I set the mark to 2 to the power 40, which is 1099511627776, and let a resumed run make one poll. Since `kFrameMicros` is 16667, the stopped place must hold 1099511644443. A run that discarded the old rhythm would mark the current clock reading instead and miss that value. One ordinary pass comes first so that the rhythm already counts as marked.

The title case uses no resume argument, so it covers the fresh start as well. A script actor records the frame it sees and asks for the title when `frameCounter` is 2. The run must return 1, the last frame the actor saw must be 2, and the actor must be marked dead. I do not check the frame counter after the return, because the header does not say whether going back to the title changes it.

With the window closed, the run must return 0 and still offer a place. I give `songPosition` the arbitrary value 1234, because nothing is paused and a pass that ends at its start has no reason to touch it. Finding 1234 again shows that the place came from the state passed in and not from default locals, where the field would be 0.

A scene is the opposite case. The stub scene so far only counts its runs and returns `gives`, so the poll limit cannot be reached inside it. I add `polls`, the number of polls the scene makes before returning, and `SetUp` resets it along with the other two values. At its default of 0 the stub behaves as before, so the tests that already use it see no difference, and its comment now mentions the polls.

With `polls` at 10 and a run limited to three, the pass makes the first poll, the scene makes the second and third, and the fourth attempt throws. A poll watcher records `playAtPassStart()` each time. The platform calls the watcher before checking the limit, so it should record true, false, false, false. After that `playStoppedAtPassStart()` must be null, because the loop's locals do not describe a moment inside a scene. The watcher survives `platformConfigure`, so the test removes it as soon as the run returns and before any check can fail.

These expectations rest on the headers' contracts and on behaviour that single passes already show, so I expect them to hold with the loop as it stands. The one point still to confirm by running them is that `PollLimitReached` leaves `runGameLoop` uncaught, which the platform header strongly suggests. The opening comment also has to change, since whole runs are now part of what is tested, and `<vector>` is included directly for the recorded answers.

@@ -1,9 +1,11 @@
 // The in-game loop, stepped one pass at a time: pause, the game-over menu, F2, frame skip, the
-// scene requests and pacing.
+// scene requests and pacing. Then run as the game runs it: its result, the place it stopped at and
+// going on from there.
 #include "core/game_loop.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/hud.h"
 #include "core/kinds.h"
@@ -17,7 +19,28 @@
 
 class GameLoopTest : public PlayTest {
   protected:
+    static constexpr int32_t kStillRunning = -1;
+
     bool pass() { return runGameLoopPass(locals_, &result_); }
+    // Runs the whole loop for at most this many polls: its result, or kStillRunning when the
+    // polls ran out first.
+    static int32_t runFor(uint64_t polls, const GameLoopLocals* resume = nullptr) {
+        int32_t ended = kStillRunning;
+        headlessSetPollLimit(platformPollCount() + polls);
+        try {
+            ended = runGameLoop(resume);
+        } catch (const PollLimitReached&) {
+        }
+        headlessSetPollLimit(0);
+        return ended;
+    }
+    // Puts the place the last run stopped at into locals_, to go on from.
+    void takePlace() {
+        locals_ = GameLoopLocals{};
+        const GameLoopLocals* place = playStoppedAtPassStart();
+        ASSERT_NE(place, nullptr);
+        locals_ = *place;
+    }
     // Holds a key for one pass, then lets it go for the next.
     bool tap(int key) {
         headlessSetKey(key, true);
@@ -66,6 +89,27 @@
     EXPECT_EQ(timesPlayed("pause"), 2);
     ASSERT_TRUE(pass());
     EXPECT_EQ(play.frameCounter, 31);
+}
+
+TEST_F(GameLoopTest, ARunStoppedWhilePausedKeepsTheSongsPosition) {
+    provideSong(1);
+    stageRecord.bgmNumber = 1;
+    playBgm(bgmPath(1));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(pass());
+    ASSERT_TRUE(tap(DxKeySpace));
+    const int32_t kept = locals_.songPosition;
+    ASSERT_GT(kept, 0);
+
+    ASSERT_EQ(runFor(5, &locals_), kStillRunning);
+    EXPECT_EQ(play.pauseState, PauseStatePaused);
+    EXPECT_EQ(play.frameCounter, 30);
+    takePlace();
+    EXPECT_EQ(locals_.songPosition, kept);
+
+    ASSERT_TRUE(tap(DxKeySpace));
+    EXPECT_EQ(play.pauseState, PauseStateRunning);
+    EXPECT_EQ(platformMusicState().position, kept);
 }
 
 TEST_F(GameLoopTest, FrameSkipDrawsEveryOtherRunningPass) {
@@ -157,6 +201,20 @@
     EXPECT_EQ(result_, 1);
 }
 
+TEST_F(GameLoopTest, ARunStoppedInTheGameOverMenuKeepsItsCursor) {
+    play.gameFlowRequest = GameFlowGameOverMenu;
+    ASSERT_TRUE(tap(DxKeyRight));
+    ASSERT_EQ(runFor(1, &locals_), kStillRunning);
+    EXPECT_EQ(pixel(45 + 132, 186), iconColour(3)) << "cursor on END";
+    EXPECT_EQ(pixel(45, 186), 0u);
+    takePlace();
+    EXPECT_EQ(locals_.cursor, 1);
+
+    headlessSetKey(DxKeySpace, true);
+    EXPECT_EQ(runFor(200, &locals_), 1) << "END returns to the title";
+    headlessSetKey(DxKeySpace, false);
+}
+
 TEST_F(GameLoopTest, AFrameThatAsksForTheMenuIsDrawnButNotShown) {
     paint(LayerEnemy, 200, 200, 10, 10, 0x00FF00);
     onScriptUpdate = [](ActorRecord*) { play.gameFlowRequest = GameFlowGameOverMenu; };
@@ -239,12 +297,48 @@
     EXPECT_EQ(result_, 0);
 }
 
-// The scenes are stand-ins here: each counts its runs and gives what the test sets.
+TEST_F(GameLoopTest, ARunGoesOnUntilTheTitleIsAskedFor) {
+    ActorRecord* director = spawnActor(kScriptKind, 0, 0, 1, 1);
+    int lastFrame = -1;
+    onScriptUpdate = [&lastFrame](ActorRecord*) {
+        lastFrame = play.frameCounter;
+        if (lastFrame == 2) play.gameFlowRequest = GameFlowTitle;
+    };
+    EXPECT_EQ(runFor(200), 1);
+    EXPECT_EQ(lastFrame, 2);
+    EXPECT_EQ(director->layer, LayerDead);
+}
+
+TEST_F(GameLoopTest, ARunEndedByAClosedWindowKeepsItsPlace) {
+    locals_.songPosition = 1234;
+    headlessCloseWindow();
+    EXPECT_EQ(runFor(10, &locals_), 0);
+    takePlace();
+    EXPECT_EQ(locals_.songPosition, 1234);
+}
+
+TEST_F(GameLoopTest, AResumedRunKeepsTheRhythmItWasGiven) {
+    settings.frameSkip = FrameSkipOn; // odd frames draw nothing, so no flip moves the clock
+    play.frameCounter = 1;
+    ASSERT_TRUE(pass()); // the first pass only marks the time
+    const int64_t late = int64_t{1} << 40;
+    locals_.pace.mark = late;
+    play.frameCounter = 1;
+    ASSERT_EQ(runFor(1, &locals_), kStillRunning);
+    takePlace();
+    EXPECT_EQ(locals_.pace.mark, late + kFrameMicros);
+}
+
+// The scenes are stand-ins here: each counts its runs, makes as many polls as the test sets and
+// gives what the test sets.
 struct SceneStub {
     static inline int runs = 0;
+    static inline int polls = 0;
     static inline int32_t gives = 0;
     static int32_t scene() {
         ++runs;
+        for (int i = 0; i < polls; ++i)
+            platformBeginPoll();
         return gives;
     }
 };
@@ -255,6 +349,7 @@
         GameLoopTest::SetUp();
         saved_ = sceneHooks;
         SceneStub::runs = 0;
+        SceneStub::polls = 0;
         SceneStub::gives = 0;
     }
     void TearDown() override {
@@ -293,6 +388,21 @@
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(player()->layer, LayerPlayer);
     EXPECT_EQ(director->layer, LayerDead);
+}
+
+TEST_F(GameLoopSceneTest, ARunStoppedInsideASceneHasNoPlaceToResumeFrom) {
+    sceneHooks.routeMap = SceneStub::scene;
+    SceneStub::polls = 10;
+    requestOnce(SceneRequestRouteMap);
+    std::vector<bool> atPassStart;
+    platformSetPollWatcher([&atPassStart](uint64_t) { atPassStart.push_back(playAtPassStart()); });
+    const int32_t ended = runFor(3);
+    platformSetPollWatcher(nullptr);
+    EXPECT_EQ(ended, kStillRunning);
+    EXPECT_EQ(SceneStub::runs, 1);
+    EXPECT_EQ(atPassStart, (std::vector<bool>{true, false, false, false}))
+        << "the pass's own poll, then the scene's, the last of them refused";
+    EXPECT_EQ(playStoppedAtPassStart(), nullptr);
 }
 
 TEST_F(GameLoopSceneTest, TheRouteMapRunsInPlaceOfDrawingAndItsRequestIsCleared) {
